The spill merge tests only use segments of a few words and a handful of sources, so merges like those of a real spill go unchecked. Please cover three situations:

- a segment longer than the read buffer, with a record falling at different positions around the buffer end
- a merge of many segments whose keys interleave and which share a key
- a damaged segment that still delivers an intact record before the merge fails

For damaged segments, check which records came out, not just how many. Well-formed test segments should also be readable as postings rather than hand-counted words.

The merge tests prove the basic contract on very small inputs. In the shared-key test, segment `a` is eight words long and segment `b` is ten. Both are written as raw `le32` words, where the reader has to separate counts from keys and ids by eye. That is fine for one or two records, but it discourages larger inputs, and larger inputs are where a merge of spilled data does its harder work.

The first gap is the read buffer. I know that `kSegmentBufferBytes` is `1 << 20`, and that `SegmentSource` has a `refill` which moves unread bytes to the front before it reads more. A segment of forty bytes fits in the first read, so nothing in it can depend on how a record continues after that buffer ends. A mistake there would corrupt postings only in large spills, and the small segments would still pass.

The second gap is the number of sources. With `a`, `b` and a memory rest, at most three sources compete at once, because the empty segment never enters the heap. A heap of three entries has one parent and two children, so a sift-down that stops after one level would still give the right order. More sources are needed before an entry has to travel down several levels.

The third gap is in the damage cases. Each one sets `items_before_error` to 0, so none of them shows an intact record coming out before the failure. The check also compares only a size. If a case did expect one record, a wrong key or a wrong id list would still satisfy it.

I start with a way to write segments from postings. `encode` puts the record count first and then, for each record, the key, the id count and the ids, which is the layout described at the top of the file. It builds each word with `le32`, so byte order stays defined in one place. Segments `a` and `b` then read as the postings they hold, and the comment that translated their words can shrink to the remark about the empty segment.

I keep raw words where the exact bytes are the point. The two-record `whole` and the case with the count `0xFFFFFFFFu` stay as literal `le32` calls, because they describe damage at the level of the format. This also means the layout is still spelled out independently of `encode`, so a misunderstanding in the helper is less likely to go unnoticed.

For the buffer, I derive the sizes from `kSegmentBufferBytes` instead of writing a number that happens to be large enough. That constant gives 262144 words per buffer. The record count, key 4 and its id count take three words, so a list of `2 * kBufferWords - 3 - before` ids puts exactly `before` words of record 8 ahead of the end of the second buffer. The same list also runs over the end of the first buffer, which covers an id list that needs more than one read.

Record 8 has five words, so `before` goes from 0 to 5. With `before` equal to 1, key 4 has 524284 ids and key 8 is word 524287, counting from zero, which is the last word of the second buffer. Its id count is then the first word after that end. With 0 the whole record lies after the end, and with 5 it finishes exactly on it. The values in between split the record after its id count and between its ids. The second position assumes that reads advance by full buffers, which is probably so because all fields are four bytes wide; the expected postings are right either way.

For many sources, I use eight segments and a memory rest. Segment `s` holds keys `10 - s`, `10 + s` and 30, each with the single id `s`. The first keys therefore arrive in descending order, from 9 for the first segment down to 2 for the eighth, which is the awkward order for building a min-heap. The second keys ascend with `s`, so the order of the sources reverses halfway through.

The memory rest adds key 10, which sits between the two halves, and takes part in key 30. All nine sources therefore meet at key 30, and the expected list is 1 to 9. A merge that loses a source while reordering, or that emits an equal key twice, gives a different result. I write the expected postings out as literals, because computing them in the test would repeat the logic under test.

For damage, a segment with records 4, 8 and 12 is the smallest useful extension. It has thirteen words, or 52 bytes. Without its last byte, producing key 4 reads record 8 ahead successfully, so 4 -> {1, 2} comes out. Producing key 8 then needs record 12, and that read fails. Cutting the same segment to 40 bytes removes record 12 entirely and must give the same result. In comparison, the present case that cuts `whole` to 39 bytes fails while key 4 is being produced and yields nothing.

To express this, the cases hold the expected postings in `before_error` instead of a count, and the check compares `drained.items` with them. For the existing cases, an empty `Postings` asks for exactly what the size of 0 did. For the two new cases, it also pins the key and the ids. The flag for `create` failing keeps its meaning, since the first record of the new segments is intact and `create` should succeed.

The cost is moderate: the buffer test writes six files of about two MiB each. They all go into the spill directory, and each round drops the merge, checks that the directory is gone and creates it again, so only one of these files exists at a time. The merge itself does not change. What these tests should pin down is that records stay whole around a buffer end, that key order holds with a deeper heap, and that a failure does not alter the records already delivered.

@@ -1,19 +1,24 @@
 /*
  * Checks the spill merge against segments written as little-endian u32 words: a record count, then
  * for each record a key, an id count and the ids. The fixture makes a fresh spill directory for
- * each test, writes named segment files into it and turns postings into an in-memory rest, keeping
- * their order. The cases cover keys shared by several sources, an empty segment, a missing file
- * and cut files. They also check that the directory is gone once the merge is dropped or fails to
- * be created.
+ * each test, writes named segment files into it, encodes postings as segment bytes and turns
+ * postings into an in-memory rest, keeping their order. The cases cover keys shared by several
+ * sources, an empty segment, segments longer than the read buffer, many interleaved segments, a
+ * missing file and cut files. They also check that the directory is gone once the merge is dropped
+ * or fails to be created.
  */
 #include "velto/spill_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "velto/spill_segment.h"
 #include "velto/spill_test_support.h"
 
 namespace velto {
@@ -35,6 +40,25 @@
     return path;
   }
 
+  // The u32 words that one read buffer of a segment holds.
+  static constexpr std::size_t kBufferWords = kSegmentBufferBytes / sizeof(std::uint32_t);
+
+  // The bytes of a well-formed segment with `records` in the given order.
+  static std::vector<std::uint8_t> encode(const Postings& records) {
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::size_t value) {
+      const std::vector<std::uint8_t> word = le32({static_cast<std::uint32_t>(value)});
+      bytes.insert(bytes.end(), word.begin(), word.end());
+    };
+    put(records.size());
+    for (const auto& [key, ids] : records) {
+      put(key);
+      put(ids.size());
+      for (const std::uint32_t id : ids) put(id);
+    }
+    return bytes;
+  }
+
   static std::vector<MergeItem> memory(const Postings& entries) {
     std::vector<MergeItem> out;
     for (const auto& [key, ids] : entries) out.push_back(MergeItem{key, {ids.begin(), ids.end()}});
@@ -46,11 +70,10 @@
 };
 
 TEST_F(SpillMergeTest, EqualKeysAcrossSourcesComeOutOnceInKeyOrder) {
-  // Segment a holds 1 -> {5} and 3 -> {1, 9}; b holds 1 -> {2}, 2 -> {7} and 3 -> {9}; the empty
-  // segment has a count of zero and never enters the heap.
+  // The empty segment has a count of zero and never enters the heap.
   const std::vector<std::string> paths = {
-      segment("a", le32({2, 1, 1, 5, 3, 2, 1, 9})),
-      segment("b", le32({3, 1, 1, 2, 2, 1, 7, 3, 1, 9})),
+      segment("a", encode({{1, {5}}, {3, {1, 9}}})),
+      segment("b", encode({{1, {2}}, {2, {7}}, {3, {9}}})),
       segment("empty", le32({0})),
   };
   // The memory ids {3, 1} are unsorted and overlap the segments, so key 3 only comes out as {1, 3,
@@ -67,6 +90,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
+TEST_F(SpillMergeTest, RecordsAroundTheReadBufferEndComeOutWhole) {
+  // Record 8 takes five words. Three words stand before the ids of key 4, so `before` words of
+  // record 8 lie ahead of the end of the second buffer. The ids of key 4 cross the first end.
+  for (std::size_t before = 0; before <= 5; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<std::uint32_t> ids(2 * kBufferWords - 3 - before);
+    std::iota(ids.begin(), ids.end(), 1u);
+    const Postings records = {{4, ids}, {8, {3, 5, 6}}};
+    const std::string path = segment("long", encode(records));
+    auto merge = SpillMerge::create({path}, {}, SpillDir(dir_));
+    ASSERT_TRUE(merge.ok()) << merge.error().message();
+    const auto drained = drain(**merge);
+    EXPECT_FALSE(drained.error);
+    EXPECT_EQ(drained.items, records);
+    merge->reset();
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+    std::filesystem::create_directories(dir_);
+  }
+}
+
+TEST_F(SpillMergeTest, ManyInterleavedSegmentsComeOutInKeyOrder) {
+  // The first keys fall from segment to segment and the second keys rise; all sources share 30.
+  std::vector<std::string> paths;
+  for (std::uint32_t s = 1; s <= 8; ++s) {
+    paths.push_back(segment("s" + std::to_string(s),
+                            encode({{10 - s, {s}}, {10 + s, {s}}, {30, {s}}})));
+  }
+  auto merge = SpillMerge::create(paths, memory({{10, {9}}, {30, {9}}}), SpillDir(dir_));
+  ASSERT_TRUE(merge.ok()) << merge.error().message();
+  const auto drained = drain(**merge);
+  ASSERT_FALSE(drained.error);
+  const Postings expected = {
+      {2, {8}},  {3, {7}},  {4, {6}},  {5, {5}},  {6, {4}},  {7, {3}},
+      {8, {2}},  {9, {1}},  {10, {9}}, {11, {1}}, {12, {2}}, {13, {3}},
+      {14, {4}}, {15, {5}}, {16, {6}}, {17, {7}}, {18, {8}}, {30, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  EXPECT_EQ(drained.items, expected);
+}
+
 TEST_F(SpillMergeTest, MissingSegmentFailsAndRemovesTheSpillDirectory) {
   const std::string path = (std::filesystem::path(dir_) / "segment_00000000.bin").string();
   auto merge = SpillMerge::create({path}, {}, SpillDir(dir_));
@@ -80,21 +142,26 @@
 TEST_F(SpillMergeTest, DamagedSegmentEndsTheMergeWithAnError) {
   // Two records: 4 -> {1, 2}, 8 -> {3, 5, 6}.
   const std::vector<std::uint8_t> whole = le32({2, 4, 2, 1, 2, 8, 3, 3, 5, 6});
+  // The same two records and a third one, which starts at byte 40.
+  const std::vector<std::uint8_t> three = encode({{4, {1, 2}}, {8, {3, 5, 6}}, {12, {7}}});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool create_fails;
-    std::size_t items_before_error;
+    Postings before_error;
   };
   // Damage inside the count or the first record fails create, which reads each first record ahead.
   // With 39 or 20 bytes, the read ahead to record 8 fails while key 4 is being produced, so no
-  // record comes out before the error.
+  // record comes out before the error. With a damaged third record, key 4 still comes out and the
+  // read ahead to record 12 fails while key 8 is being produced.
   const std::vector<Case> cases = {
-      {"record count cut", {whole.begin(), whole.begin() + 2}, true, 0},
-      {"first record cut", {whole.begin(), whole.begin() + 14}, true, 0},
-      {"last id cut", {whole.begin(), whole.end() - 1}, false, 0},
-      {"last record missing", {whole.begin(), whole.begin() + 20}, false, 0},
-      {"count beyond the file", le32({1, 4, 0xFFFFFFFFu, 1, 2}), true, 0},
+      {"record count cut", {whole.begin(), whole.begin() + 2}, true, {}},
+      {"first record cut", {whole.begin(), whole.begin() + 14}, true, {}},
+      {"last id cut", {whole.begin(), whole.end() - 1}, false, {}},
+      {"last record missing", {whole.begin(), whole.begin() + 20}, false, {}},
+      {"third record cut", {three.begin(), three.end() - 1}, false, {{4, {1, 2}}}},
+      {"third record missing", {three.begin(), three.begin() + 40}, false, {{4, {1, 2}}}},
+      {"count beyond the file", le32({1, 4, 0xFFFFFFFFu, 1, 2}), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +173,7 @@
     } else {
       ASSERT_TRUE(merge.ok()) << merge.error().message();
       const auto drained = drain(**merge);
-      EXPECT_EQ(drained.items.size(), c.items_before_error);
+      EXPECT_EQ(drained.items, c.before_error);
       ASSERT_TRUE(drained.error);
       EXPECT_EQ(drained.error->message(), "unexpected end of file");
       // The stream never turns into a clean end after a failure.
